The column choices in the import header are shown only as abbreviations such as «Вр. окон-я» or «Откр. инт.», which a new user has to guess at. Hovering over a choice, in the open list or on the closed box, should show its full name.

`newHeaderBox()` fills each box with `roleTitles()`, and all of those strings are cut short: «Не импор-ть», «Цена макс.», «Объем в ден.». Neither the items nor the box get a tooltip there, so a user who does not recognise an abbreviation has nothing else to go by. A wrong guess probably means that a column is imported as the wrong kind of data.

Writing the full names into `roleTitles()` would be the shortest route, but the boxes sit over table sections, and longer item texts would probably make those sections wider. Other code may also rely on the present texts. I therefore leave the titles as they are and put the full names into `Qt::ToolTipRole` of each item, which the list of a `QComboBox` already shows on hover. The names come from a separate `fullTitles()`, matched to the titles by index. The two lists must then keep the same order and length, so the comment in `roleTitles()` has to say so as well.

An item's tooltip does not appear on the closed box, so the box needs its own, taken from the current item. It has to be set once when the box is made, because index 0 is already current after `addItems()` and no signal connected later reports that. After that it follows `currentIndexChanged`. The connection to `completeChanged` stays as it is, and setting a tooltip changes neither the index nor the item text.

For example, a new box shows «Не импор-ть» and today has an empty tooltip; with the change its tooltip is «Не импортировать». When the user picks index 2, the box shows «Вр. окон-я» and the tooltip becomes «Время окончания». A test should pin down both cases and check that all ten items have a non-empty tooltip. The full names go through `ColumnsHeader::tr`, so any translation files need ten new entries.

@@ -19,6 +19,16 @@
     return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
 
+// What the abbreviated titles of ColumnsHeader::roleTitles() stand for, in the same order.
+QStringList fullTitles()
+{
+    return {ColumnsHeader::tr("Не импортировать"),  ColumnsHeader::tr("Дата окончания"),
+            ColumnsHeader::tr("Время окончания"),   ColumnsHeader::tr("Цена открытия"),
+            ColumnsHeader::tr("Максимальная цена"), ColumnsHeader::tr("Минимальная цена"),
+            ColumnsHeader::tr("Цена закрытия"),     ColumnsHeader::tr("Объем в штуках"),
+            ColumnsHeader::tr("Объем в деньгах"),   ColumnsHeader::tr("Открытый интерес")};
+}
+
 } // namespace
 
 ColumnsHeader::ColumnsHeader(QWizardPage* page, QWidget* parent)
@@ -29,7 +39,7 @@
 QStringList ColumnsHeader::roleTitles()
 {
     // The order of these titles is the index of each choice in the boxes, beginning with not
-    // importing.
+    // importing. fullTitles() must keep the same order and length.
     return {tr("Не импор-ть"),  tr("Дата окон-я"), tr("Вр. окон-я"), tr("Цена откр."),
             tr("Цена макс."),   tr("Цена мин."),   tr("Цена закр."), tr("Объем в шт."),
             tr("Объем в ден."), tr("Откр. инт.")};
@@ -40,6 +50,13 @@
     auto* const box = new QComboBox(this);
     box->setCursor(Qt::ArrowCursor);
     box->addItems(roleTitles());
+    // The titles are abbreviated, so tooltips give them in full, in the list and on the closed box.
+    const QStringList fullNames = fullTitles();
+    for (int role = 0; role < box->count(); ++role)
+        box->setItemData(role, fullNames.at(role), Qt::ToolTipRole);
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    connect(box, &QComboBox::currentIndexChanged, box,
+            [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
     // Shows all titles at once, without a scroll bar in the list.
     box->setMaxVisibleItems(box->count());
     // Filtering the box's events is how eventFilter() learns of focus coming in.
